The Exit command and the window's close box each spell out the same checks before the program may end: whether a running job refuses it, whether a print job has to finish first, and whether the user has settled unsaved Scrivlet text. The two versions are written differently, so a reader has to compare them to see that they agree, and a new condition could easily reach only one of them. Please have these checks stated once, for both ways out. What the user sees, including the refusal in the status line and the save question, should stay as it is.

Both exitProgram() and closeEvent() decide whether the program may end, and both go through the same three steps. They ask core::jobs() about core::Job::Exit and put the answer's text in the status line when the verdict is Refused. Then they call finishJobFirst() on the printing module, and finally they call requestClose(), which deals with unsaved editor text. If any step says no, the window stays open.

The steps agree, but their shapes do not. exitProgram() uses three early returns. closeEvent() keeps a local refused flag, combines it with finishJobFirst(false) in one condition, ignores the event there, and then tests ending_ a second time around requestClose() with another ignore and return. Nothing ties the two sequences together, so a condition added to one of them can be missed in the other. For a path that guards the user's unsaved text, that is a poor place for drift.

Only two things really differ. The first is the argument of finishJobFirst(), which is true for Exit and false for the close box; it probably tells the printing module which of the two to resume once its job is over. The second is what follows a no: exitProgram() simply returns, while closeEvent() must ignore the event. I therefore want one function, mayEnd(), that takes the flag and returns a bool, and I leave the reaction to each caller. The ending_ test also stays in closeEvent(), because only that path skips the checks when the program is already ending.

A private member function would be the obvious home, but it would have to be declared in the class, and this tidying does not need a wider class. A function in the file's unnamed namespace is enough, since setStatus(), requestClose() and features() are all public members of Calendar. finishJobFirst() is now called from outside the class as well, so it has to be public in PrintingModule; it probably is, and the build settles it. Having closeEvent() call exitProgram() is not an option, because that would pass true to finishJobFirst() and also run showUntitledCaption(), which the close path does not do in these lines.

Take a running job whose verdict on Exit is Refused, with the text "busy". Today exitProgram() sets the status to "busy" and returns; closeEvent() sets refused to true, sets the same status, skips finishJobFirst() through the short circuit, and ignores the event. With mayEnd(), both get false after the status is set, and neither finishJobFirst() nor requestClose() is reached. The close event is still ignored.

Now take a verdict of AfterIt with finishJobFirst() returning true. Today Exit returns without asking about the text, and the close box ignores the event, also without asking. mayEnd() returns false at that step in both cases, so the save question does not appear early. When no job objects, the result is whatever requestClose() returns: false keeps the window open, and true lets each caller carry on with its own ending.

One detail needs care. closeEvent() reads ending_ twice today, so if finishJobFirst(false) itself ended the program and still returned false, the second test would skip requestClose(). With a single test, requestClose() would run in that case. I take this to be theoretical, since a function that answers whether a job must finish first probably does not end the program while answering no, but it is worth a look in the printing module.

The order of the steps is what a test should pin down, for Exit and for close() alike. While a refusing job runs, the status line should show its text, the message box responder should record nothing even with EditorChanged at 1, and programEnded should not be emitted. With no job running and EditorChanged at 1, the save question should come up once on either path. The existing window and search tests already call exitProgram(), so they exercise the shared function without any change to them.

@@ -63,6 +63,21 @@
     label->setPalette(p);
 }
 
+// Whether the program may end now, asked by the Exit command and the close box alike: no
+// running job refuses it (a refusal is said in the status line), no print job has to finish
+// first, and the user has settled the unsaved editor text. `exit` is true for the Exit
+// command and false for the close box.
+bool mayEnd(Calendar& window, bool exit) {
+    const core::Answer answer = core::jobs().ask(core::Job::Exit);
+    if (answer.verdict == core::Verdict::Refused) {
+        window.setStatus(answer.text);
+        return false;
+    }
+    if (window.features().printing->finishJobFirst(exit))
+        return false;
+    return window.requestClose();
+}
+
 } // namespace
 
 Calendar::Calendar(AppState& state, platform::ProfileStore& store, QWidget* parent)
@@ -408,14 +423,7 @@
 }
 
 void Calendar::exitProgram() {
-    if (const core::Answer answer = core::jobs().ask(core::Job::Exit);
-        answer.verdict == core::Verdict::Refused) {
-        setStatus(answer.text);
-        return;
-    }
-    if (features_.printing->finishJobFirst(true))
-        return;
-    if (!requestClose())
+    if (!mayEnd(*this, true))
         return;
     editor_->showUntitledCaption();
     endProgram();
@@ -424,17 +432,7 @@
 void Calendar::closeEvent(QCloseEvent* event) {
     // Closing the window by its frame asks about unsaved editor text too: ending without
     // the question would throw the user's text away.
-    if (!ending_) {
-        const core::Answer answer = core::jobs().ask(core::Job::Exit);
-        const bool refused = answer.verdict == core::Verdict::Refused;
-        if (refused)
-            setStatus(answer.text);
-        if (refused || features_.printing->finishJobFirst(false)) {
-            event->ignore();
-            return;
-        }
-    }
-    if (!ending_ && !requestClose()) {
+    if (!ending_ && !mayEnd(*this, false)) {
         event->ignore();
         return;
     }
